A fixed obstacle that is switched off and on again carries on with the list of touching layers it had before. If a layer left the trigger area in the meantime, its later burst elsewhere can still break the obstacle. If a layer came to rest there in the meantime, its burst can leave the obstacle standing. When a fixed obstacle is enabled while a spawner exists, its list should match the layers of the pieces on the board that touch its trigger area at that moment. Without a spawner or a trigger area, the list should stay as it is.

The obstacle decides whether to break by looking up the bursting layer in touchedObjectHandlers. Only OnTriggerEnter2D and OnTriggerExit2D change that list in the handlers I am looking at: enter appends the layer found above the collider, and exit erases one matching entry. OnEnable only subscribes to the burst event and OnDisable only drops the subscription. The list therefore passes through an off period without anyone comparing it with the world.

This is sound only if each enter and exit that happens during the off period still reaches the component. The physics reports go to the components of the object whose collider took part, and a deactivated object has its collider taken out of the world. I would still have to check whether a report reaches a component that is off, but the handler should not depend on the answer. The list is a running tally, so a single missed report leaves it wrong until something corrects it, and nothing does so today.

Take a layer A with one collider that enters the area, so the list is {A}. The obstacle is disabled, A rolls away, and its exit is not delivered. On enable the present code subscribes with the list still at {A}, so A bursting at the far side of the board matches and the obstacle shrinks. The reverse case is a layer B that settles in the area while only the component is disabled, with its enter not delivered. The list is then {} after the enable, and B's burst does nothing to the obstacle it lies against.

The simplest remedy would be to clear the list in OnDisable or OnEnable and wait for new enter reports. That works when the collider itself left the world and comes back, because the pair is then entered again. It fails when only the component was toggled: the collider stayed in place, the pair is still entered, and no second enter arrives. Clearing would turn a stale entry into a missing one, so I want the enable to establish what is true at that moment.

Collider2D::IsTouching gives the right answer for this, because it is documented as a pair reported entered and not yet exited. That is the same notion the two trigger handlers follow, so a list built from it continues correctly with whatever reports come next. If the obstacle's collider has just returned to the world and no enter has been reported yet, the call says no, and the coming enter adds the layer once. If the pair was never interrupted, the call says yes and the layer goes straight into the list.

I prefer this to Distance, which would also detect an overlap. Distance belongs to the queries that sync the world first, and it could see an overlap before its enter is reported. The layer would then be listed at enable and again at the report, and a single exit would leave one entry behind. I also do not want to filter the old list by asking each stored layer about its collider. The entries are raw pointers, and a layer may have been destroyed while the obstacle was off, so replacing the vector without following those pointers is safer.

The candidates come from CircleSlotManager, which this file already uses. GetAllActiveMultiObjectsInGame returns the pieces in play and the pre-placed ones of the layout that still have a top layer. For each piece I go through its active colliders and keep those touching the trigger area. A piece that has not joined the board yet is not among them, and it gets its entry through the ordinary enter report once it reaches the area.

The number of entries matters as much as their identity. A layer inside through two colliders is listed twice, and exit removes one entry at a time so that the layer counts until the second collider has left. The rebuilt list must keep this rule, so it goes collider by collider and adds one entry for each touching collider. If both colliders of B touch, the enable gives {B, B}, the first exit leaves {B}, and the second leaves {}. The enter handler, the exit handler and the rebuild must also agree on which layer a collider counts for, so they share one lookup that searches ancestors and includes inactive objects, as both handlers do now.

In the first example the new code asks about A's collider, gets false, and starts with {}, so A's distant burst finds no match. In the second it finds B's collider touching and starts with {B}, so B's burst matches. The rebuild runs before the subscription, which means the first burst the obstacle hears is already checked against the fresh list.

Without a spawner there is no board to go through, and without a trigger area there is nothing to touch. In both cases I leave the list alone instead of emptying it, because an empty result would claim knowledge the handler does not have. On the first enable of a level the spawner's lists are probably still empty, so the result is an empty list, which is what a new obstacle has anyway. Ice, rock and box obstacles differ only in their constructor arguments, so they all gain this behaviour together.

A test should let a layer settle in the area, disable the obstacle, move the layer away, step the physics, enable the obstacle and burst the layer, expecting the obstacle to stand. A second test should bring a layer in while only the component is disabled and expect its burst to break the obstacle after the enable. A third should use a layer with two touching colliders and check for two entries after a component toggle, then one after the first exit. Finally, an enable without a spawner should leave the list unchanged.

@@ -1,8 +1,9 @@
 /*
- * Breaks a fixed obstacle when a shape layer lying in its trigger area bursts. Trigger enter and
- * exit maintain the list of layers in the area, and the burst event, subscribed to from enable to
- * disable, is checked against that list. A match starts the base class's shrink, whose end runs
- * the override of OnExecutionCompleted here.
+ * Breaks a fixed obstacle when a shape layer lying in its trigger area bursts. Each enable takes
+ * the list of layers in the area from the pieces on the spawner's board, and trigger enter and
+ * exit maintain it from there. The burst event, subscribed to from enable to disable, is checked
+ * against that list. A match starts the base class's shrink, whose end runs the override of
+ * OnExecutionCompleted here.
  */
 #include "game/pieces/fixed_obstacle_handler.h"
 
@@ -12,12 +13,40 @@
 #include "engine/scene/transform.h"
 #include "game/effects/vfx_controller.h"
 #include "game/pieces/default_object_handler.h"
+#include "game/pieces/explodable_multi_object_handler.h"
 #include "game/pieces/new_event_manager.h"
 #include "game/play/circle_slot_manager.h"
 
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using LayerList = std::vector<DefaultObjectHandler*>;
+
+/// The layer a collider counts for: the one on its object or on the nearest ancestor that has
+/// one, active or not. Null for a collider that belongs to no layer.
+DefaultObjectHandler* LayerOf(const engine::Collider2D& collider) {
+  return collider.GetComponentInParent<DefaultObjectHandler>(true);
+}
+
+/// The layers of the pieces on the board that touch `area` now, with one entry per touching
+/// collider, as the trigger reports would have listed them. IsTouching follows those reports: a
+/// pair whose enter is still to come is left out here and added by its report.
+LayerList LayersTouching(const engine::Collider2D& area, const CircleSlotManager& spawner) {
+  LayerList layers;
+  for (const ExplodableMultiObjectHandler* piece : spawner.GetAllActiveMultiObjectsInGame()) {
+    for (const engine::Collider2D* collider :
+         piece->gameObject()->GetComponentsInChildren<engine::Collider2D>()) {
+      if (!area.IsTouching(collider)) continue;
+      if (DefaultObjectHandler* layer = LayerOf(*collider)) layers.push_back(layer);
+    }
+  }
+  return layers;
+}
+
+}  // namespace
 
 FixedObstacleHandler::FixedObstacleHandler(::game::ObjectType type, engine::Vector2 defaultRadius,
                                            bool leavesObstacleList)
@@ -42,6 +71,13 @@
 }
 
 void FixedObstacleHandler::OnEnable() {
+  // Layers may have come and gone while the obstacle was off, so the old entries are replaced
+  // without being looked at: their layers may no longer exist. Without a spawner there is no
+  // board to go through, and the list stays as it is.
+  const engine::BoxCollider2D* area = _triggerArea.get();
+  const CircleSlotManager* spawner = CircleSlotManager::Instance;
+  if (area && spawner) touchedObjectHandlers = LayersTouching(*area, *spawner);
+
   _executed = NewEventManager::OnObjectExecuted().Subscribe(
       [this](DefaultObjectHandler& layer) { OnObjectExecuted(layer); });
 }
@@ -49,17 +85,16 @@
 void FixedObstacleHandler::OnDisable() { _executed.Reset(); }
 
 void FixedObstacleHandler::OnTriggerEnter2D(engine::Collider2D* other) {
-  if (auto* layer = other->GetComponentInParent<DefaultObjectHandler>(true)) {
-    touchedObjectHandlers.push_back(layer);
-  }
+  if (DefaultObjectHandler* layer = LayerOf(*other)) touchedObjectHandlers.push_back(layer);
 }
 
 void FixedObstacleHandler::OnTriggerExit2D(engine::Collider2D* other) {
-  auto* layer = other->GetComponentInParent<DefaultObjectHandler>(true);
+  const DefaultObjectHandler* layer = LayerOf(*other);
+  if (!layer) return;
+  // Removes one entry per exit, so a layer listed twice, by its enters or by an enable, still
+  // counts as touching until its second collider has left too.
   const auto it = std::find(touchedObjectHandlers.begin(), touchedObjectHandlers.end(), layer);
-  // Removes one entry per exit, so a layer listed twice still counts as touching until its second
-  // collider has left too.
-  if (layer && it != touchedObjectHandlers.end()) touchedObjectHandlers.erase(it);
+  if (it != touchedObjectHandlers.end()) touchedObjectHandlers.erase(it);
 }
 
 void FixedObstacleHandler::OnObjectExecuted(DefaultObjectHandler& layer) {
